The position where a help file's topic table stops and its texts begin is worked out separately by the code that validates the table, the code that looks up a topic's start and the code that builds a file, so the three can drift apart. The builder also discovers that a text starts too far into the file only after it has begun filling the image, and it relies on finishing the table before the image grows. Define that boundary once, and have the builder settle refusals and the full size before it writes anything. Images, topic counts, topic starts and refusals must stay the same.

The format hangs on one boundary: the last byte of the topic table, with the first topic text directly behind it. The present code writes that boundary as the table's last entry position plus `kHelpEntrySize - 1` in three places. `TableEnd` uses it to check that the table lies in the file, `HelpTopicStart` uses it to refuse a start inside the table, and `HelpFileImage` uses it as the initial size of the image. The three agree today, but nothing ties them together, and the reading side and the writing side are exactly the two that must not disagree.

`HelpFileImage` has a second awkwardness. It creates a string that is just large enough for header and table, takes a span into that string's buffer, fills it, and then appends the texts. Appending may move the buffer, so the span is valid only up to that point. The code knows this and says so in a comment, which means that correctness rests on the order of statements.

The same function also mixes deciding with writing. The test of `start` against `kLongestFile` sits in the loop that stores the table entries, so a set of texts that is too long is refused after the window bytes, the table end and some of the entries are already stored. The result is still right, because the local string is thrown away, but the layout is only fully known once the loop is through.

I want a small type for the table's place in a file, `TopicTable`, which holds the position of the last entry and derives two things from it. `Topics()` is the count, and `TextsAt()` is the first position behind the table. A plain helper function for the boundary would also remove the repeated sum, but callers would then go on passing a bare integer called `end`, which actually means the start of the last entry. The field name `lastEntry` says what the number is.

On the reading side `TableEnd` becomes `ReadTable` and returns that type. The validity test keeps its meaning: the last entry must not come before `kHelpTableAt`, and `TextsAt() - 1`, the table's last byte, must not exceed the length. For a last entry at 11 this means `TextsAt()` is 15 and the file needs at least 14 bytes. A file of 13 bytes is refused in both forms, since 14 is greater than 13.

The range test in `HelpTopicStart` changes its form from "greater than the last table byte" to "at least `TextsAt()`". The two are equivalent because `start` has already gone through `std::nearbyint` and is therefore a whole number, if it is a number at all. With a last entry at 11 and a longer file, a stored 14.4 rounds to 14 and is refused both ways, while 14.6 rounds to 15 and is accepted both ways. NaN still fails both comparisons inside the negation, so it is still refused, and the cast to an integer still comes after the test.

On the writing side I split off the placement of the texts. `PlaceTexts` goes through them once, starting at `TextsAt()`, and collects the start of each one, with the position behind the last text as a final element. It returns nothing as soon as a start lies beyond `kLongestFile`. As today, only the starts are held against that limit, because only they are stored as single-precision numbers. The last text may run past it, and I do not want to tighten that rule here.

With the placement known, `HelpFileImage` can make all its refusals first and then create the image at its final size. The buffer never grows after that, so the span stays valid for the whole function, and each text is copied through it right where its table entry is stored. Simply calling `reserve` before the appends would also keep the buffer in place, but the code would still depend on that call being large enough, and it would need the same total computed beforehand anyway.

An example shows that the bytes come out the same. Take three texts of 5, 7 and 6 bytes. The last entry lies at 15, so today the image begins with 18 bytes, the starts are 19, 24 and 31, and appending the texts brings it to 36 bytes. In the new form `TextsAt()` gives 19, `PlaceTexts` gives 19, 24, 31 and 37, and the image is created with 36 bytes at once. The entries hold the same numbers and the texts land at the same positions.

A refusal example is two texts of which the first has 16777216 bytes. The first start is 15 and the second is 16777231, which is above `kLongestFile`. Today the first entry is already stored when the second start is refused. Afterwards the refusal comes before the image exists. The caller receives `std::nullopt` in both cases.

An empty last text deserves a thought. Its start equals the position behind the whole file, so the copy target is the end of the buffer and zero bytes are copied, which is valid. The entry still holds length plus one, as it does now, and the tool that builds help files already falls back to `length + 1` when no start is found for a topic. The conversion from 1-based positions to buffer offsets goes into a small `Offset` function, so that the minus one is not scattered through the writer.

Tests should pin the boundary from both sides. A two-topic image should have its first text at 15, which a test of the build tool already expects, and a start of 14 patched into that table should be refused. A three-topic image should be compared byte by byte with a hand-written one, including a case with an empty last text. The limits are worth holding too: 8191 topics are accepted and 8192 refused, and a text start of 16777216 is accepted while 16777217 is refused.

@@ -1,6 +1,8 @@
 // The help file's header and topic table, read from any byte source and written as bytes.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "browse/help_file.h"
 #include "codec/codec.h"
@@ -11,6 +13,11 @@
 
 // A single-precision position is exact up to 2^24.
 constexpr std::int64_t kLongestFile = std::int64_t{1} << 24;
+
+// Positions in a file count from 1, offsets into a buffer from 0.
+constexpr std::size_t Offset(std::int64_t position) {
+  return static_cast<std::size_t>(position - 1);
+}
 
 // Asks the byte source for one byte at a time and gives up at the first missing one, so a caller
 // gets N bytes or none, not a half-filled array.
@@ -25,17 +32,44 @@
   return out;
 }
 
-// The position of the table's last entry, when the whole table lies within the file.
-std::optional<std::int64_t> TableEnd(const HelpBytes& bytes, std::int64_t length) {
+// The topic table's place in a file, given by the first byte of its last entry. Reading and
+// writing both take the border between table and texts from here.
+struct TopicTable {
+  std::int64_t lastEntry;
+
+  // A last entry at 11 gives (11 - 7) / 4 + 1 = 2 topics.
+  std::int64_t Topics() const { return (lastEntry - kHelpTableAt) / kHelpEntrySize + 1; }
+  // The first position behind the table: three topics take 18 bytes of header and table, so the
+  // texts start at 19.
+  std::int64_t TextsAt() const { return lastEntry + kHelpEntrySize; }
+};
+
+// The table of a file, when the whole table lies within the file.
+std::optional<TopicTable> ReadTable(const HelpBytes& bytes, std::int64_t length) {
   if (length < kHelpHeaderSize) return std::nullopt;
   const auto raw = Read<2>(bytes, kHelpTableEndAt);
   if (!raw) return std::nullopt;
-  const std::int64_t end = codec::GetInt16(*raw, 0);
-  // `end` is the first byte of the last entry, whose fourth byte must still lie in the file: two
-  // entries give an end of 11 and need at least 14 bytes. A negative 16-bit value fails the first
-  // test.
-  if (end < kHelpTableAt || end + kHelpEntrySize - 1 > length) return std::nullopt;
-  return end;
+  const TopicTable table{codec::GetInt16(*raw, 0)};
+  // The last entry's fourth byte must still lie in the file: two entries need at least 14 bytes.
+  // A negative 16-bit value fails the first test.
+  if (table.lastEntry < kHelpTableAt || table.TextsAt() - 1 > length) return std::nullopt;
+  return table;
+}
+
+// Where each text starts in a file with this table, and as one more element the position behind
+// the last text; none when a start is too large for a table entry to hold exactly.
+std::optional<std::vector<std::int64_t>> PlaceTexts(const TopicTable& table,
+                                                    std::span<const std::string> topicTexts) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(topicTexts.size() + 1);
+  std::int64_t start = table.TextsAt();
+  for (const auto& text : topicTexts) {
+    if (start > kLongestFile) return std::nullopt;
+    starts.push_back(start);
+    start += static_cast<std::int64_t>(text.size());
+  }
+  starts.push_back(start);
+  return starts;
 }
 
 }  // namespace
@@ -55,15 +89,14 @@
 }
 
 std::int64_t HelpTopicCount(const HelpBytes& bytes, std::int64_t length) {
-  const auto end = TableEnd(bytes, length);
-  // An end of 11 gives (11 - 7) / 4 + 1 = 2 topics.
-  return end ? (*end - kHelpTableAt) / kHelpEntrySize + 1 : 0;
+  const auto table = ReadTable(bytes, length);
+  return table ? table->Topics() : 0;
 }
 
 std::optional<std::int64_t> HelpTopicStart(const HelpBytes& bytes, std::int64_t length,
                                            std::int64_t topic) {
-  const auto end = TableEnd(bytes, length);
-  if (!end || topic < 1 || HelpEntryAt(topic) > *end) return std::nullopt;
+  const auto table = ReadTable(bytes, length);
+  if (!table || topic < 1 || HelpEntryAt(topic) > table->lastEntry) return std::nullopt;
   const auto raw = Read<kHelpEntrySize>(bytes, HelpEntryAt(topic));
   if (!raw) return std::nullopt;
   // A stored 16.6 counts as 17. The range test below is a negated "inside", so NaN, which fails
@@ -71,8 +104,7 @@
   // a huge value would not fit.
   const double start = std::nearbyint(static_cast<double>(codec::GetSingle(*raw, 0)));
   // Topic texts follow the table; a start inside it or outside the file is damage.
-  if (!(start > static_cast<double>(*end + kHelpEntrySize - 1) &&
-        start <= static_cast<double>(length))) {
+  if (!(start >= static_cast<double>(table->TextsAt()) && start <= static_cast<double>(length))) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(start);
@@ -81,31 +113,29 @@
 std::optional<std::string> HelpFileImage(const HelpWindow& window,
                                          std::span<const std::string> topicTexts) {
   const auto count = static_cast<std::int64_t>(topicTexts.size());
-  const std::int64_t tableEnd = HelpEntryAt(count);
+  const TopicTable table{HelpEntryAt(count)};
   // With 8191 topics the last entry lies at 7 + 4 * 8190 = 32767, the highest 16-bit position; one
   // topic more is refused.
-  if (count < 1 || tableEnd > INT16_MAX) return std::nullopt;
+  if (count < 1 || table.lastEntry > INT16_MAX) return std::nullopt;
   for (const int value : {window.top, window.left, window.bottom, window.right}) {
     if (value < 0 || value > 255) return std::nullopt;
   }
-  std::string image(static_cast<std::size_t>(tableEnd + kHelpEntrySize - 1), '\0');
-  // The span points into the string's buffer, so header and table must be finished before the
-  // texts are appended: growing the string may move the buffer.
+  const auto starts = PlaceTexts(table, topicTexts);
+  if (!starts) return std::nullopt;
+  // The image has its full size from the start, so the buffer stays where the span points.
+  std::string image(Offset(starts->back()), '\0');
   auto bytes = std::span(reinterpret_cast<std::uint8_t*>(image.data()), image.size());
   bytes[0] = static_cast<std::uint8_t>(window.top);
   bytes[1] = static_cast<std::uint8_t>(window.left);
   bytes[2] = static_cast<std::uint8_t>(window.bottom);
   bytes[3] = static_cast<std::uint8_t>(window.right);
-  codec::PutInt16(bytes, kHelpTableEndAt - 1, static_cast<std::int16_t>(tableEnd));
-  // Positions count from 1: three topics take 18 bytes of header and table, so the first text
-  // starts at 19.
-  std::int64_t start = static_cast<std::int64_t>(image.size()) + 1;
-  for (std::int64_t p = 1; p <= count; ++p) {
-    if (start > kLongestFile) return std::nullopt;
-    codec::PutSingle(bytes, static_cast<std::size_t>(HelpEntryAt(p) - 1), static_cast<float>(start));
-    start += static_cast<std::int64_t>(topicTexts[static_cast<std::size_t>(p - 1)].size());
+  codec::PutInt16(bytes, Offset(kHelpTableEndAt), static_cast<std::int16_t>(table.lastEntry));
+  for (std::size_t i = 0; i < topicTexts.size(); ++i) {
+    const std::int64_t start = (*starts)[i];
+    const std::int64_t entry = HelpEntryAt(static_cast<std::int64_t>(i) + 1);
+    codec::PutSingle(bytes, Offset(entry), static_cast<float>(start));
+    std::ranges::copy(topicTexts[i], bytes.data() + Offset(start));
   }
-  for (const auto& text : topicTexts) image += text;
   return image;
 }
 
